A message with many lines makes its message box as tall as its text. On a small screen the buttons can end up below the bottom edge, so the user cannot see what to press or read the closing question. A message of more than 30 lines should open in a box that shows the beginning and the end of the text and says how many lines it leaves out. The full text should be available from the same box on request. Shorter messages should look as they do today, and Enter, Escape and the returned answers should keep their meaning.

Today `message` takes `m.text`, turns each CR LF pair into LF and hands the result to the `QMessageBox` constructor as the box text. There is no bound on it. A `QMessageBox` shows its text in a label that does not scroll, so every line adds to the height of the box. The buttons sit below that label, which means they are the first thing to leave the screen when the text is long.

The answer matters more than the text here, because the program waits in `exec` until a button is pressed. A user who cannot see the buttons can still press Enter or Escape, but only by guessing what they do. I do not know how long the longest message in the program is. A message that lists properties or quotes a value would probably be the one to reach this size, so the box should cope with it instead of relying on each caller to keep its text short.

`QMessageBox` already has a suitable place for the full text: `setDetailedText` adds a button that unfolds a scrolling, read-only view and does not close the box. I prefer that to building my own dialog with a scroll area, which would have to repeat the icon, caption, default button and Escape handling that `message` already gets from the box. It also leaves `PromptMessage` alone, so callers go on passing one text and need not know about the limit.

Simply cutting the text after a fixed number of lines would be wrong for `OkCancel` and `YesNoCancel` messages, because the question they ask usually stands in the last lines. I therefore keep the first 20 lines and the last 9, with one line between them that gives the number of lines left out. That makes 30 lines, so a text of up to 30 lines is shown whole. The details view receives the entire text, not just the missing middle, so that it can be read from top to bottom.

Two inputs show the difference. A text of 100 lines now produces a label of 100 lines. With the limit it produces 20 lines, then "(71 lines not shown here)", then the last 9, and the details hold all 100. A text of 3 lines joined by CR LF gives the same 3 lines as now, with empty details, so `setDetailedText` is not called and no extra button appears. At the boundary, 30 lines stay whole, while 31 lines leave out 2, so the plural in the marker line is always right.

The part that is easy to miss is Escape on a plain `PromptButtons::Ok` box. The code leaves that case to Qt, which treats the only button of a box as the escape button. The details button is a second button, and depending on the Qt version that can leave the box without an escape button, so that Escape and the close box do nothing. When there are details I therefore name `QMessageBox::Ok` as the escape button. The other button sets already map Escape to `Cancel`, and that stays as it is.

The limit counts lines after the CR LF replacement, so both kinds of line break count alike. For that reason the replacement moves into the same helper as the split. The details are set after the default button has been chosen, and the details button has no part in that choice, so Enter still presses the button that `DefaultAnswer` names. The details button only folds and unfolds the view, so `exec` does not return because of it.

A test can find the box by its object name `promptMessageBox` while `exec` runs. It should check that a text of 30 lines arrives whole with an empty `detailedText`, and that a text of 31 lines shows its first and last lines, the marker with the number 2, and the complete text in `detailedText`. It should also press Escape on a long `Ok` box and expect `PromptAnswer::Ok`, then do the same on a long `YesNoCancel` box and expect `PromptAnswer::Cancel`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,34 @@
     return QMessageBox::Ok;
 }
 
+// A longer message shows this many lines from its start and its end. The end is kept because
+// that is where a message asks its question.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 9;
+
+struct BoxText {
+    QString shown;   // what the box shows at once
+    QString details; // the whole text when shown leaves lines out, otherwise empty
+};
+
+BoxText boxText(const QString& text) {
+    BoxText result;
+    // The texts carry the CR LF pairs the program has always used; a label breaks on LF.
+    result.shown = text;
+    result.shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = result.shown.split(QLatin1Char('\n'));
+    // The extra line is the one that would report the omission.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return result;
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("(%1 lines not shown here)").arg(omitted);
+    kept << lines.mid(lines.size() - kTailLines);
+    result.details = result.shown;
+    result.shown = kept.join(QLatin1Char('\n'));
+    return result;
+}
+
 } // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget* parent) : m_parent(parent) {}
@@ -58,11 +87,9 @@
 }
 
 PromptAnswer WidgetPrompts::message(const PromptMessage& m) {
-    // The texts carry the CR LF pairs the program has always used; a label breaks on LF.
-    QString shown = m.text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const BoxText text = boxText(m.text);
     // The box starts without buttons; they are set below from m.buttons.
-    QMessageBox box(boxIcon(m.icon), m.title, shown, QMessageBox::NoButton, m_parent);
+    QMessageBox box(boxIcon(m.icon), m.title, text.shown, QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("promptMessageBox"));
     QMessageBox::StandardButtons buttons;
     switch (m.buttons) {
@@ -80,9 +107,15 @@
     // The same DefaultAnswer the scripted prompts use, so tests answer with the button Enter would
     // press here.
     box.setDefaultButton(boxButton(DefaultAnswer(m)));
-    // A plain Ok box keeps Qt's own Escape handling; the other sets map Escape to Cancel.
+    // Adds a button that unfolds the whole text and leaves the box open.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    // A plain Ok box keeps Qt's own Escape handling, which relies on Ok being the only button;
+    // beside a details button Ok is named outright. The other sets map Escape to Cancel.
     if (m.buttons != PromptButtons::Ok)
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (!text.details.isEmpty())
+        box.setEscapeButton(QMessageBox::Ok);
     // button() gives null for a button the box lacks, so an okText on a YesNoCancel box is
     // ignored.
     if (!m.okText.isEmpty() && box.button(QMessageBox::Ok))
